The world map image tests check where the image starts in x but not in z, and a mix-up of x and z when a tile's columns are drawn would go unnoticed. Pin down the z origin at each tested zoom, the exact pixel a single known block lands on, and when moving the centre in z causes a new image. A mirrored or shifted map is useless to a player.

The size test opens the view at (10.5, -3.25) and checks `origin_x` against a floored value, but it says nothing about `origin_z`. The player's z is therefore passed in without its effect on the origin being checked there. If the renderer derived `origin_z` from the width, or cut it towards zero instead of flooring it, `image_width`, `image_height`, `step` and the size of `pixels` could all still be right. The store keeps a tile's colours and heights at index z * 16 + x, so a swap inside the tile is the other mistake worth guarding against. As far as I know, the existing pixel checks use tiles that look the same after such a swap.

For the origin I add the counterpart of the x expectation, using the height 1080 and the centre -3.25. At zoom 2 the unfloored value is -3.25 - 270 = -273.25, so the origin must be -274, while cutting towards zero would give -273. At zoom 0.125 it is -4323.25, which floors to -4324. At zoom 16 it is exactly -37 and stays -37. These quotients are exact in `float`, so the comparison does not depend on rounding. Today a wrong `origin_z` in any of these cases passes this test.

For the pixels I want a single block with data at a place that differs when x and z trade places. I choose (13, 14) inside chunk (-2, -1), which is block (-19, -2). With a 64 x 32 window at zoom 1 around (0, 0), the origin is (-32, -16), so the block belongs at column 13, row 14. Reading the tile with x and z swapped would put it at column 14, row 13. Swapping the chunk coordinates would take the tile out of the image altogether. The other columns carry `kWorldMapNoHeight`, so I can require the background colour at every other pixel, which catches a stray copy as well as a missing block.

A tile full of different colours would also reveal a swap, but it would need a second indexing formula in the test, and neighbouring heights could matter if the renderer ever shades by slope. One known column keeps the expected result readable. I leave out pixel positions at a larger `step`, because the header does not say which block within a pixel is sampled.

The same view then serves to check the rebuild in z. A move to 0.1 should keep the image, and 0.125 should produce a new one, since the header promises a rebuild when the centre changes and the x axis probably already has this threshold tested. Moving `centre_z` on to 8 gives an origin of -8, so the known block must move from row 14 to row 6 while its column stays 13. That last check shows that the new image really follows the centre, and not just that `worldmap_render_image` returns true.

@@ -48,6 +48,8 @@
         // The origin is floored to a whole block, below zero too: at zoom 2, 10.5 - 480 = -469.5
         // gives -470.
         EXPECT_DOUBLE_EQ(view.origin_x, std::floor(10.5 - 1920 / c.zoom / 2));
+        // In z the height counts: at zoom 2, -3.25 - 270 = -273.25 gives -274.
+        EXPECT_DOUBLE_EQ(view.origin_z, std::floor(-3.25 - 1080 / c.zoom / 2));
         EXPECT_EQ(view.pixels.size(), size_t{c.width} * c.height * 4);
     }
 }
@@ -77,6 +79,38 @@
     // change anywhere in the map counts.
     worldmap_put_chunk(map, 5, 5, tile);
     EXPECT_TRUE(worldmap_render_image(view, map, 64, 33));
+}
+
+// One block has data, at a place that changes when x and z are swapped: (13, 14) inside chunk
+// (-2, -1), which is block (-19, -2).
+TEST(WorldMapView, ImageKeepsXAndZApart) {
+    WorldMap map;
+    WorldMapTile tile = plain_tile(0x00332211, kWorldMapNoHeight);
+    tile.colours[14 * 16 + 13] = 0x00665544;  // z * 16 + x
+    tile.heights[14 * 16 + 13] = 70;
+    worldmap_put_chunk(map, -2, -1, tile);
+    WorldMapView view;
+    view.zoom = 1;
+    worldmap_view_open(view, 0, 0);
+    ASSERT_TRUE(worldmap_render_image(view, map, 64, 32));
+    const std::array<uint8_t, 4> known{0x44, 0x55, 0x66, 0xFF};
+    const std::array<uint8_t, 4> background{0x11, 0x13, 0x17, 0xFF};
+    // Origin (-32, -16): the block is at column 13, row 14, and nowhere else.
+    for (uint32_t row = 0; row < view.image_height; ++row) {
+        for (uint32_t column = 0; column < view.image_width; ++column) {
+            const bool is_known = column == 13 && row == 14;
+            ASSERT_EQ(pixel(view, column, row), is_known ? known : background) << column << ", " << row;
+        }
+    }
+
+    view.centre_z = 0.1;  // within one eighth of a block
+    EXPECT_FALSE(worldmap_render_image(view, map, 64, 32));
+    view.centre_z = 0.125;
+    EXPECT_TRUE(worldmap_render_image(view, map, 64, 32));
+    // Eight blocks further in z the same block lies eight rows higher, in the same column.
+    view.centre_z = 8;
+    ASSERT_TRUE(worldmap_render_image(view, map, 64, 32));
+    EXPECT_EQ(pixel(view, 13, 6), known);
 }
 
 TEST(WorldMapView, ZoomKeepsTheBlockUnderTheCursorAndStopsAtItsEnds) {
